The member grid trusts its own copy of a row even when the stored row has since changed. Storing an edit writes all five columns back, which silently undoes changes made elsewhere. Deleting can remove a member other than the one shown, because SQLite reuses rowids. A row the grid stored early is not refreshed when its page loads.

Storing an edit should keep changes made elsewhere to other cells, and should ask before replacing a clashing value. Deleting should refuse when the stored row differs from the shown one, and show the current row. Loading should bring such early rows up to date.

The grid keeps a copy of each row from the moment it is read, and it addresses the stored row by rowid alone. In the edit branch, post() hands the whole pending row to updateMemberRecord() and only looks at how many rows changed. A count of one means that some row has that rowid. It does not mean that the row still holds what the operator saw when the edit began.

The loss is easy to show. Suppose a row with an id is loaded with family "A" and an empty tart, something else then stores family "B", and the operator types "03/08" into tart. Under the present lines the record sent to the store carries family "A" together with the new tart. One row changes, post() succeeds, and "B" is gone without a word. The existing message about a row that is no longer in the database shows that outside changes are already expected here, but only the case of a missing row is covered.

removeMember() has the same weakness with a worse result. It deletes by rowid and never compares the row. The member tables declare no integer primary key, so SQLite may give a freed rowid to the next inserted member. If the shown member was deleted elsewhere and another one took its rowid, the present code deletes that other member and drops the old one from the grid as if all had gone well.

fetchMore() has a smaller version of the problem. A rowid found in shownEarly_ is skipped without looking at the record that has just been read. If the early row has changed since then, the new values are in hand and thrown away. If the early row was deleted and its rowid went to a new member, that member is skipped and does not appear in the grid, because nothing asks whether the rowid is still on show.

The material for a comparison already exists. saved_ holds the row as it was before the edit, and rows_ holds what the operator typed. The missing third value is the stored row now, and memberRecords() can supply it: asking for one row above rowid - 1 returns the row itself, or a later row when it is gone, so the returned rowid has to be checked. I put this in a small local helper that gives an empty list for a missing row and keeps nullopt for a failed read.

With three versions I can decide cell by cell. A cell changed elsewhere and untouched here takes the stored value. A cell changed here and untouched elsewhere keeps the typed value. A cell that both sides changed to the same text is no problem. Only a cell that both sides changed to different texts needs the operator. In the example above, the new lines write family "B" and tart "03/08", and the grid shows both.

The simplest alternative is to refuse every post() on a row that has changed at all. I reject it because it makes the operator retype an edit that conflicts with nothing. Re-reading the row inside edit() is also tempting, but setData() starts an edit itself and then writes its value, so a refresh there would replace a current value the operator never saw and would hide the clash. Comparing at the moment of storing covers both ways into an edit.

A refusal needs a way out, since otherwise the same clash would return at each attempt. After a clash I put the merged values in the pending row and make the current stored row the new saved_. cancel() then shows what is really in the table, and a second post() finds no outside difference and writes the typed value on purpose. With family "A" at the start, "B" stored elsewhere and "C" typed here, the first post() fails with a message giving the column title and "B", and the second stores "C" unless the row changes again in between.

Identity needs care. If the stored id differs from the saved id, the rowid belongs to another member, and post() answers with the existing message that the row is no longer there. Rows added in the grid are stored without an id, so for them nothing distinguishes a changed member from a new one. There I ask whenever something was typed and any cell differs from elsewhere, even if the typed cells themselves do not clash. If nothing was typed, there is nothing to ask about and the stored values are simply taken.

The number cell has a trap. post() cleans the pending number before it reaches the store, so a stored "0912-345" that nobody touched probably becomes "0912345" and would look typed. I therefore clean a copy of the saved number in the same way before deciding what was typed here. The outside change is still measured against the uncleaned saved text, because that is what the table held.

Null and empty text have to compare as equal. setData() already treats them that way when it decides whether anything changed, and the stored form may be either. One helper comparing the toString() of both values expresses that rule, and setData() can use it with the same outcome as its present condition. The column titles also move out of headerData() into a local function, so the clash message names a column exactly as the grid's header does.

For deletion, a row that is missing from the table behaves as today: the delete reports zero rows, the total stays, and the shown row disappears. A row that is present but different in its id or any cell is replaced by its current version in the grid, and removeMember() returns false with an explanation. The edit page already reports errorText() after a failed removeMember(), so the operator learns why nothing was deleted. Deleting again then works on the row that is really on screen.

In fetchMore() the early row being edited must not be overwritten under the operator, so I leave that one alone; post() compares it later anyway. Any other early row that differs is replaced and announced with dataChanged, and one whose rowid is no longer shown joins the page as a normal row. The cost is one search through the loaded rows per early row, and one single-row read per stored edit or deletion, which is small next to the write. A short window remains between that read and the write, but it no longer spans the whole time a row sits open.

Tests should change a row through a second route while the model holds it. They should pin down the merge of two different cells, the refusal and second post() on the same cell, and cancel() after a refusal showing the stored value. They should also cover an id-less row, a reused rowid on both post() and removeMember(), and a row already gone giving the same message as now. For paging, a row inserted before the end is loaded and then changed should show its new values once the later page arrives, and should appear only once.

@@ -5,16 +5,115 @@
  * changes cells only on that row. post() checks and writes the pending row, while cancel()
  * restores or removes it. Rows stored from the grid before loading reaches the end are remembered,
  * so a later page does not show them twice.
+ *
+ * The table may change behind the grid, so the shown copy of a row is never taken for the stored
+ * one. post() reads the row again and keeps what changed elsewhere in cells not typed in here; a
+ * cell changed on both sides is refused once, and posting again replaces it. removeMember()
+ * deletes only a row that is stored as it is shown.
  */
 #include "MemberTableModel.h"
 
 #include "TableName.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace contacts {
 
 namespace {
+using varkul::MemberRecord;
+
+const QString RowGone =
+    QStringLiteral("این ردیف دیگر در بانک اطلاعات نیست ؛ گروه را دوباره انتخاب نمایید");
+// %1: the clashing columns with their stored values.
+const QString ChangedElsewhere = QStringLiteral(
+    "این ردیف در جای دیگری تغییر کرده است ؛ مقدار فعلی : %1 ؛ برای جایگزینی دوباره ثبت نمایید یا انصراف دهید");
+const QString ShownAnew = QStringLiteral(
+    "این ردیف در جای دیگری تغییر کرده و با مقادیر فعلی نمایش داده شد ؛ در صورت تمایل دوباره حذف نمایید");
+
+// Title of a column as the grid shows it; `column` must be one of the columns.
+QString columnTitle(int column)
+{
+    static const char* titles[] = {"نام", "نام خانوادگی", "شماره همراه", "تاریخ تولد", "... تاریخ قرارداد و"};
+    return QString::fromUtf8(titles[column]);
+}
+
+// Null and empty text look alike in the grid, so they count as the same.
+bool sameText(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString();
+}
+
+// The id counts too: SQLite may give a freed rowid to another member.
+bool sameRow(const MemberRecord& a, const MemberRecord& b)
+{
+    if (!sameText(a.id, b.id))
+        return false;
+    for (int c = 0; c < MemberTableModel::ColumnCount; ++c) {
+        if (!sameText(a.cells[c], b.cells[c]))
+            return false;
+    }
+    return true;
+}
+
+// Position of the row with that rowid, -1 when it is not shown. Early rows mostly sit near the end.
+int rowOf(const QList<MemberRecord>& rows, qint64 rowid)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i).rowid == rowid)
+            return i;
+    }
+    return -1;
+}
+
+// The row stored under `rowid` now: an empty list when there is none, nullopt when the table
+// cannot be read.
+std::optional<QList<MemberRecord>> readStored(varkul::Store& store, const QString& table, qint64 rowid)
+{
+    std::optional<QList<MemberRecord>> read = store.memberRecords(table, rowid - 1, 1);
+    // When the row is gone, the read gives the next one instead.
+    if (read && !read->isEmpty() && read->first().rowid != rowid)
+        read->clear();
+    return read;
+}
+
+struct Merge {
+    MemberRecord row;     // the typed cells over the stored ones
+    QStringList clashes;  // what the user must decide on; empty when `row` can be stored
+};
+
+// Joins an edit with what happened to the stored row meanwhile. `before` is the row as the edit
+// found it, `typed` the pending row with its number already cleaned.
+Merge mergeRow(const MemberRecord& typed, const MemberRecord& before, const MemberRecord& stored)
+{
+    Merge merge{typed, {}};
+    // Cleaned like the typed number, so the clean-up alone does not count as typing.
+    QVariant cleanNum = before.cells[MemberTableModel::Num];
+    normaliseNumCell(cleanNum);
+    bool anyTyped = false;
+    QStringList foreign;
+    for (int c = 0; c < MemberTableModel::ColumnCount; ++c) {
+        const QVariant& base = c == MemberTableModel::Num ? cleanNum : before.cells[c];
+        const bool typedHere = !sameText(typed.cells[c], base);
+        anyTyped = anyTyped || typedHere;
+        // Not changed elsewhere, or changed to the very text of the pending row.
+        if (sameText(stored.cells[c], before.cells[c]) || sameText(stored.cells[c], typed.cells[c]))
+            continue;
+        const QString entry = QStringLiteral("%1 «%2»").arg(columnTitle(c), stored.cells[c].toString());
+        foreign.append(entry);
+        if (typedHere)
+            merge.clashes.append(entry);
+        else
+            merge.row.cells[c] = stored.cells[c];
+    }
+    // Without an id a changed row may as well be another member under a reused rowid, so any
+    // difference is shown to the user before typed text goes into it.
+    if (anyTyped && sameText(stored.id, QVariant()))
+        merge.clashes = foreign;
+    return merge;
+}
+
 QString errorOf(const QString& text)
 {
     // Whitespace-only error texts also get the fixed fallback.
@@ -128,9 +227,20 @@
     for (const Row& r : *read) {
         // lastRowid_ advances even past skipped rows, so the next read starts after them.
         lastRowid_ = r.rowid;
-        // A row already shown because the grid stored it early is skipped once and then forgotten.
-        if (!shownEarly_.remove(r.rowid))
+        if (!shownEarly_.remove(r.rowid)) {
             page.append(r);
+            continue;
+        }
+        // A row the grid stored early is not added again, only brought up to date. One being
+        // edited is left to post(), which compares it with the table.
+        const int shown = rowOf(rows_, r.rowid);
+        if (shown < 0) {
+            // The early row was deleted here and its rowid went to a new member.
+            page.append(r);
+        } else if (shown != editRow_ && !sameRow(rows_.at(shown), r)) {
+            rows_[shown] = r;
+            emit dataChanged(index(shown, 0), index(shown, ColumnCount - 1));
+        }
     }
     if (page.isEmpty())
         return;
@@ -190,7 +300,8 @@
     // cancel().
     if (state_ != State::Browse)
         return editRow_ == row;
-    // Copied so cancel() can put the row back unchanged.
+    // Copied so cancel() can put the row back unchanged, and so post() can tell the cells typed in
+    // here from those changed elsewhere.
     saved_ = rows_.at(row);
     setState(State::Edit, row);
     return true;
@@ -225,12 +336,28 @@
             return fail(*refusal);
     }
     if (state_ == State::Edit) {
-        const std::optional<qint64> changed = store_.updateMemberRecord(table_, r);
+        const std::optional<QList<Row>> stored = readStored(store_, table_, r.rowid);
+        if (!stored)
+            return failFromStore();
+        // Another id under this rowid is another member: the edited one is gone.
+        if (stored->isEmpty() || !sameText(stored->first().id, saved_.id))
+            return fail(RowGone);
+        const Merge merge = mergeRow(r, saved_, stored->first());
+        if (!merge.clashes.isEmpty()) {
+            // The stored row becomes the one the edit started from: cancel() then shows it, and
+            // posting again replaces its values knowingly.
+            r = merge.row;
+            saved_ = stored->first();
+            emit dataChanged(index(editRow_, 0), index(editRow_, ColumnCount - 1));
+            return fail(ChangedElsewhere.arg(merge.clashes.join(u" ، "_s)));
+        }
+        const std::optional<qint64> changed = store_.updateMemberRecord(table_, merge.row);
         if (!changed)
             return failFromStore();
         // Any count other than one means no single stored row matched this rowid.
         if (*changed != 1)
-            return fail(QStringLiteral("این ردیف دیگر در بانک اطلاعات نیست ؛ گروه را دوباره انتخاب نمایید"));
+            return fail(RowGone);
+        r = merge.row;
     } else {
         // A row added in the grid is stored without an id.
         const std::optional<qint64> rowid = store_.insertMemberRecord(table_, r);
@@ -256,6 +383,7 @@
     error_.clear();
     if (state_ == State::Edit) {
         const int row = editRow_;
+        // After a post() refused for a clash, saved_ is the row as post() found it in the table.
         rows_[row] = saved_;
         setState(State::Browse, -1);
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -287,6 +415,16 @@
                 --row;
         }
     }
+    // Only what the user sees is deleted. A row stored differently by now, or another member under
+    // a reused rowid, is shown first; a row already gone just leaves the grid below.
+    const std::optional<QList<Row>> stored = readStored(store_, table_, rows_.at(row).rowid);
+    if (!stored)
+        return failFromStore();
+    if (!stored->isEmpty() && !sameRow(stored->first(), rows_.at(row))) {
+        rows_[row] = stored->first();
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        return fail(ShownAnew);
+    }
     const std::optional<qint64> deleted = store_.deleteMemberRecord(table_, rows_.at(row).rowid);
     if (!deleted)
         return failFromStore();
@@ -328,8 +466,7 @@
     if (orientation == Qt::Vertical)
         return section == editRow_ ? QVariant(state_ == State::Insert ? QStringLiteral("*") : QStringLiteral("I"))
                                    : QVariant(QString());
-    static const char* titles[] = {"نام", "نام خانوادگی", "شماره همراه", "تاریخ تولد", "... تاریخ قرارداد و"};
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromUtf8(titles[section])) : QVariant();
+    return section >= 0 && section < ColumnCount ? QVariant(columnTitle(section)) : QVariant();
 }
 
 Qt::ItemFlags MemberTableModel::flags(const QModelIndex& index) const
@@ -353,7 +490,7 @@
     QVariant& cell = rows_[row].cells[index.column()];
     const QString text = value.toString();
     // The same text (null counting as empty) changes nothing and leaves modified_ as it was.
-    if (cell.isNull() ? text.isEmpty() : cell.toString() == text)
+    if (sameText(cell, text))
         return true;  // unchanged: no edit begins
     if (state_ == State::Browse && !edit(row))
         return false;
